For non-ASCII headers, attachments, the HTML alternative and refused header values, the writer tests read the saved message back only through MimeMessage. If its writing and reading halves shared a mistake, these tests would still pass while other mail programs misread the mail. Have GMime's own parser confirm the same files too: subject and mailboxes for the encoded headers; part types, file names and contents for attachments; part types before and after the HTML body is removed, plus both bodies before; and no smuggled recipients or header after refused values. Existing checks stay.

The slots I am looking at save a message and then ask `MimeMessage` what is in it. That is a round trip through one class: the same code base decides how a thing is written and how it is understood again. If both halves agree on something wrong, `back` returns what was put in and the check passes, although another mail program would see something else.

The fixture already has the right tool for this. `ParsedByLibrary` opens the file with GMime's parser and exposes the resulting `message`, and `addresses` turns one address list into text. That is enough for a simple sender or recipient, but it says nothing about the parts of a message. A slot that wants to look at attachments or alternatives through it would have to write out the GMime calls itself.

So the need has two halves: a few small readers on `ParsedByLibrary`, and their use in the slots that end with a `back` check today. I keep the readers in that struct instead of making free functions, because they all work on `message` and share its lifetime. They also share its precondition, so each slot verifies `parsed.message` before calling them.

For addresses I do not reuse `addresses`. It returns the printed form of a list, and a display name with a comma in it probably comes out quoted there, so the expectation would depend on how GMime prints lists. `mailboxes` instead returns the decoded name and the bare address of each entry, one after the other. For the Cc entry the expected result is the two strings "Harbour, Master" and "master@port.example". If the comma split the entry in two, the list would hold four strings and the comparison would fail.

For the From and To entries in the encoded-header slot I compare with what `back` reports. This pins that GMime and `MimeMessage` agree on both the name and the address, which is exactly the independent view that is wanted. The subject is compared with the `subject` variable itself, and Cc and Bcc are compared with literal values, so this slot does not rest on agreement alone.

For structure, a single list of types is easier to read than a series of counts and type tests. `partTypes` gives the root's type first and then the type of each part directly below a multipart root. A message with text and HTML gives "multipart/alternative", "text/plain", "text/html". This fixes the number of parts, their order and their types in one comparison, and a failure shows which element differs. It does not descend further, since these messages have only one level below the root.

The present HTML checks confirm that part 1 is HTML and that the HTML text reads back, but through `MimeMessage` only. With the new lines, GMime has to find "plain words" in part 0 and "<p>rich words</p>" in part 1. I compare trimmed bytes, as the neighbouring check trims its text, because the writer may end the last line. After `removeHtmlBody` the list must be just "text/plain", so a multipart wrapper left around a single body would fail.

For attachments, `partBody` writes the decoded content of one part into a GMime memory stream and copies the bytes out. It works on bytes and not on text, because the point is that nothing is converted on the way. The chart is compared with `binary` through `QVERIFY`, so that a mismatch does not print a large binary value. The other two are compared as literals: "first line\nsecond line\n" must keep its bare LFs, and the PDF sample must keep its mix of one CR LF and one LF. The file names are read with `g_mime_part_get_filename`, which also covers the accented name.

Indexing needs some care. In `partTypes` the root comes first, whereas `part` and `partBody` count from the first sub-part, so the chart is element 2 of the type list but part 1. `part` casts without checking, and it is only meaningful below a multipart root. The slots therefore compare `partTypes` before they touch any part, and a failing `QCOMPARE` leaves the slot at that point. The comment on `part` states this rule.

The refused-header slot matters most for an independent reader, because the question there is what a foreign parser makes of the file. Today the lines I extend check the To list, the X-Note header and the subject through `back`. The subject was given as "hello", a CR LF and then text that looks like a Bcc field, and it must read "hello  Bcc: spy@example.com" as one value with two blanks. GMime must report that same subject, and it must find no To, Cc or Bcc entry and no X-Note header.

Memory ownership follows what the struct already does. The parsed message stays owned by `ParsedByLibrary`, and the address lists, parts, media types and file names are borrowed from it, so nothing there is freed. The only object the new code creates is the memory stream. Its byte array is copied into a `QByteArray` before `g_object_unref`, since the stream owns that array.

Everything added is expected to hold for the writer as it stands, because the values match what the slots put into the message or already require of `back`. I expect the library to see the same, as `MimeMessage` is itself built on GMime types, but that has to be confirmed by running the tests. No header is needed beyond those in use, since the GMime calls should all come from `gmime/gmime.h`, and no existing check is weakened or replaced.

@@ -94,6 +94,57 @@
         char *text = internet_address_list_to_string(g_mime_message_get_addresses(message, type), nullptr, FALSE);
         const QString result = QString::fromUtf8(text);
         g_free(text);
+        return result;
+    }
+    // The decoded display name and the bare address of each entry in turn, free of any quoting the
+    // printed list may use.
+    QStringList mailboxes(GMimeAddressType type) const
+    {
+        QStringList result;
+        InternetAddressList *list = g_mime_message_get_addresses(message, type);
+        for (int i = 0; i < internet_address_list_length(list); ++i) {
+            InternetAddress *entry = internet_address_list_get_address(list, i);
+            result << QString::fromUtf8(internet_address_get_name(entry));
+            // A group has no address of its own; the writer makes none, so one shows up as a
+            // mismatch.
+            result << (INTERNET_ADDRESS_IS_MAILBOX(entry)
+                           ? QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)))
+                           : QString());
+        }
+        return result;
+    }
+    static QString typeOf(GMimeObject *object)
+    {
+        GMimeContentType *type = g_mime_object_get_content_type(object);
+        return QString::fromUtf8(g_mime_content_type_get_media_type(type)) + QLatin1Char('/')
+            + QString::fromUtf8(g_mime_content_type_get_media_subtype(type));
+    }
+    // The type of the root, then of each part directly below it when the root is a multipart.
+    QStringList partTypes() const
+    {
+        GMimeObject *root = g_mime_message_get_mime_part(message);
+        QStringList result{typeOf(root)};
+        if (GMIME_IS_MULTIPART(root)) {
+            for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(root)); ++i)
+                result << typeOf(g_mime_multipart_get_part(GMIME_MULTIPART(root), i));
+        }
+        return result;
+    }
+    // A part directly below a multipart root, counted from 0. Nothing is checked here, so tests
+    // compare partTypes first.
+    GMimePart *part(int index) const
+    {
+        return GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(message)), index));
+    }
+    // The bytes of that part with the transfer encoding undone and nothing else converted.
+    QByteArray partBody(int index) const
+    {
+        GMimeStream *memory = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part(index)), memory);
+        // The array belongs to the stream, so it is copied before the stream goes.
+        const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+        const QByteArray result(reinterpret_cast<const char *>(bytes->data), bytes->len);
+        g_object_unref(memory);
         return result;
     }
 };
@@ -266,6 +317,15 @@
         // line checks the offset itself was kept.
         QCOMPARE(back.date(), QDateTime(QDate(2014, 3, 4), QTime(15, 15, 30), Qt::UTC));
         QCOMPARE(back.date().offsetFromUtc(), -5 * 3600);
+
+        // GMime must decode the same subject and mailboxes; a split Cc would give four strings.
+        const ParsedByLibrary parsed(path("names.eml"));
+        QVERIFY(parsed.message);
+        QCOMPARE(QString::fromUtf8(g_mime_message_get_subject(parsed.message)), subject);
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_FROM), (QStringList{*back.from()->name, back.from()->address}));
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_TO), (QStringList{*back.to().first().name, back.to().first().address}));
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_CC), (QStringList{"Harbour, Master", "master@port.example"}));
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_BCC), (QStringList{"Owner", "owner@example.org"}));
     }
 
     void attachmentsAreStreamedAndComeBackByteIdentical()
@@ -328,6 +388,17 @@
         // Part 0 is the text body, so part 1 is the chart, and its size must equal the original
         // byte count.
         QCOMPARE(back.root().part(1).size(), binary.size());
+
+        // GMime must find the same parts, names and bytes.
+        const ParsedByLibrary parsed(path("attached.eml"));
+        QVERIFY(parsed.message);
+        QCOMPARE(parsed.partTypes(), (QStringList{"multipart/mixed", "text/plain", "image/png", "text/plain", "application/pdf"}));
+        QCOMPARE(QString::fromUtf8(g_mime_part_get_filename(parsed.part(1))), QStringLiteral("chart.png"));
+        QCOMPARE(QString::fromUtf8(g_mime_part_get_filename(parsed.part(2))), QStringLiteral("notes.txt"));
+        QCOMPARE(QString::fromUtf8(g_mime_part_get_filename(parsed.part(3))), QString::fromUtf8("résumé report.pdf"));
+        QVERIFY(parsed.partBody(1) == binary);
+        QCOMPARE(parsed.partBody(2), QByteArray("first line\nsecond line\n"));
+        QCOMPARE(parsed.partBody(3), QByteArray("%PDF-1.4\r\nnot really\n"));
     }
 
     void missingAttachmentIsRefused()
@@ -356,6 +427,11 @@
         QVERIFY(back.root().part(1).isHtml());
         // trimmed() allows for the line end the writer may add to the last line.
         QCOMPARE(back.htmlBody()->trimmed(), QStringLiteral("<p>rich words</p>"));
+        const ParsedByLibrary parsed(path("alt.eml"));
+        QVERIFY(parsed.message);
+        QCOMPARE(parsed.partTypes(), (QStringList{"multipart/alternative", "text/plain", "text/html"}));
+        QCOMPARE(parsed.partBody(0).trimmed(), QByteArray("plain words"));
+        QCOMPARE(parsed.partBody(1).trimmed(), QByteArray("<p>rich words</p>"));
 
         // After removing the HTML, the same file is saved over and reloaded into the same reader,
         // which must then see a plain-text root.
@@ -365,6 +441,10 @@
         QVERIFY(back.root().isPlainText());
         QVERIFY(!back.htmlBody());
         QCOMPARE(back.textBody()->trimmed(), QStringLiteral("plain words"));
+        // No multipart may be left around the single body.
+        const ParsedByLibrary reparsed(path("alt.eml"));
+        QVERIFY(reparsed.message);
+        QCOMPARE(reparsed.partTypes(), QStringList{"text/plain"});
     }
 
     // Values that would start a new header line are refused, not written.
@@ -399,6 +479,15 @@
         QVERIFY(back.to().isEmpty());
         QVERIFY(!back.header(QStringLiteral("X-Note")));
         QCOMPARE(back.subject(), QStringLiteral("hello  Bcc: spy@example.com"));
+
+        // Another parser must not find a smuggled recipient or header either.
+        const ParsedByLibrary parsed(path("inject.eml"));
+        QVERIFY(parsed.message);
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_TO), QStringList());
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_CC), QStringList());
+        QCOMPARE(parsed.mailboxes(GMIME_ADDRESS_TYPE_BCC), QStringList());
+        QVERIFY(!g_mime_object_get_header(GMIME_OBJECT(parsed.message), "X-Note"));
+        QCOMPARE(QString::fromUtf8(g_mime_message_get_subject(parsed.message)), QStringLiteral("hello  Bcc: spy@example.com"));
     }
 
     void addHeaderAppendsAndSetHeaderReplaces()
